Several wake tests can pass even though the command tells the user the wrong thing. Failed packets are told on the console, yet the plain wake test checks only standard error for silence, and neither the broken broadcast line test nor the test where every packet fails checks what was told. The wait is tried with every packet refused, but a wait where only some packets went out also needs covering, whether the cause is a refused send, a bad `wake:` field or a broken broadcast line. The unknown-name test should also pin its exact message and show that nothing else happens.

The weakness is in what these tests look at. `WakeFromList` tells each failed packet on the `Platform` it is given and keeps `err` for an unknown name and for notes about a machine that answers from another MAC. The fixture reflects this, because `Told()` collects `console_.messages`. Some checks still treat `err_` as the only place where trouble can show, and others do not look at the failure text at all.

The test that wakes `pc` and `nas` shows it best. After the send it expects `err_.str()` to be empty, which reads like a check that nothing went wrong. A failure would land in `console_`, though, so that expectation holds even if the command complains about every machine. The exit status catches a failed packet, but it does not catch a false complaint beside a successful send. I expect `Told()` to be empty there too and keep the `err_` check, since the two cover different streams.

The test with a broken broadcast line has the opposite gap. The first `pc` has its own wake address and the second relies on the list's line, so the result is `kExitNotAllAwake` and only one packet goes to 10.9.9.255. Nothing checks that the user hears which of the two machines was left out, and both are called `pc`. The MAC in the message is what separates them, so I pin the line that names 00:00:00:00:00:03 and blames the list's broadcast line.

The case where every packet is refused has the same hole. It asks for all four machines with a wait of 60 seconds and checks the exit status, the absence of waits and probes, and the empty output. A command that returned `kExitNotAllAwake` in complete silence would satisfy all of that. With the new expectation the console must hold four lines, one per machine in list order. On Linux the first is "MP failed to 00:00:00:00:00:01 (pc: Permission denied)".

That case also covers only the extreme where nothing is left to wait for. The harder situation is a pass that fails in part: the wait has to go on for the machines that got a packet, leave the others out, and still end with `kExitNotAllAwake`, because not every packet was sent. The declaration of `RunBy` promises that a script does not wait for machines whose packets were not sent, so that is the program's stated contract, and these tests are the right place to hold it.

For a refused send I let 00:00:00:00:00:01 fail while its address 127.0.0.1 already answers, and I let 127.0.0.3 start to answer at 1007. `FakePause` starts at 1000, so the polls fall at 1005 and 1010. The output must be the single line for 127.0.0.3, awake after 10 s, and the recorded probes must be 127.0.0.3 twice. Making the refused machine answer is deliberate: if it were polled by mistake, it would appear both in the probes and in the output, whereas a silent machine could hide the error until the time ran out.

A broken broadcast line and a `wake:` field that names no address are separate causes, because the packet is never handed to the network at all. `failingMacs` cannot stand in for them, as it only makes the fake network refuse a packet it was given. Each cause therefore gets its own wait case, with every asked machine answering from the start, so that one poll at 1005 is enough. With the broken line only 127.0.0.1 may be reported, and with the bad field on `nas` only the two `pc` machines may be.

I keep these causes in separate tests rather than combining them in one pass. A machine without a destination is probably settled at a different moment from one whose send is refused, so a combined test would pin the order of lines between the two, which is not something I want to fix here. Separate tests also say by their names which rule broke.

The unknown-name test asks for a wait of 60 but never looks at `pause_`, and it accepts any error text that contains "printer" in quotes. I replace the substring search with the whole line, "rousefleet: no machine named "printer" in the list", which is stricter and still includes what the old check looked for. I also expect an empty console, empty output and no waits, because a usage error should end the command before any of them is touched.

The test with one refused and one malformed packet already checks its messages, but it does not check that the other machines were still sent theirs. `FakeNetwork::Wake` records each packet before it decides the outcome, so `net_.wakes` must list all four MACs in order, the refused one and "00:00" included. That catches a pass that stops at the first refusal, which the messages alone would reveal only indirectly.

The refused-send line is now needed for several machines, and its reason comes from the system's own words through `SystemText(EACCES)`. Writing that concatenation out each time would bury the parts that differ, so a small static helper in the fixture builds it from the MAC and the name. The messages for a malformed MAC or a missing address stay as literals, since their text is fixed and reads better in place.

None of this needs a change in the program, because each expectation follows from the declared behaviour or from a message that the tests already spell out. I leave one area alone: what the output says about an unsent machine when the time runs out while another is still asleep. In each new wait case the polled machines all answer, so the cases do not settle that question by accident.

@@ -26,6 +26,11 @@
     }
     int Wake(std::vector<std::string> names, bool all, std::optional<int> wait) {
         return WakeFromList(table_, Request(std::move(names), all, wait), console_, net_, pause_, out_, err_);
+    }
+
+    // The console's line for a packet the system refused to send.
+    static std::string Refused(const std::string& mac, const std::string& name) {
+        return "MP failed to " + mac + " (" + name + ": " + SystemText(EACCES) + ")\n";
     }
 
     // The pass's failures as a console shows them, a line each.
@@ -57,6 +62,7 @@
     EXPECT_EQ(Wake({"pc", "nas", "pc"}, false, std::nullopt), kExitOk);
     EXPECT_EQ(net_.wakes, (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"}));
     EXPECT_EQ(net_.destinations.front(), (Ipv4Bytes{127, 255, 255, 255}));
+    EXPECT_EQ(Told(), "") << "failures are told on the console, so an empty err_ alone proves nothing";
     EXPECT_EQ(err_.str(), "");
     EXPECT_TRUE(pause_.waits.empty()) << "no waiting without --wait";
 }
@@ -64,15 +70,21 @@
 TEST_F(CommandTest, AnUnknownNameIsAUsageErrorThatNamesItAndSendsNothing) {
     EXPECT_EQ(Wake({"pc", "printer"}, false, 60), kExitUsage);
     EXPECT_TRUE(net_.wakes.empty());
-    EXPECT_NE(err_.str().find("\"printer\""), std::string::npos) << err_.str();
+    EXPECT_EQ(err_.str(), "rousefleet: no machine named \"printer\" in the list\n");
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(pause_.waits.empty()) << "nothing was sent, so there is nobody to wait for";
 }
 
 TEST_F(CommandTest, FailedAndMalformedPacketsAreToldAsTheWindowTellsThem) {
     net_.failingMacs = {"00:00:00:00:00:02"};
     net_.malformedMacs = {"00:00"};
     EXPECT_EQ(Wake({}, true, std::nullopt), kExitNotAllAwake);
-    EXPECT_EQ(Told(), "MP failed to 00:00:00:00:00:02 (nas: " + SystemText(EACCES) +
-                              ")\nMAC format error 00:00\nMP failed to 00:00 (bad mac: not a MAC address)\n");
+    EXPECT_EQ(net_.wakes, (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03",
+                                                    "00:00"}))
+        << "a refused packet stops no other machine's";
+    EXPECT_EQ(Told(), Refused("00:00:00:00:00:02", "nas") +
+                          "MAC format error 00:00\nMP failed to 00:00 (bad mac: not a MAC address)\n");
     // They were written on the raw stream, past the console's own
     // encoding (UTF-16 on Windows).
     EXPECT_EQ(err_.str(), "");
@@ -92,6 +104,8 @@
     EXPECT_EQ(Wake({"pc"}, false, std::nullopt), kExitNotAllAwake) << "the second pc relies on the broken line";
     EXPECT_EQ(net_.wakes, std::vector<std::string>{"00:00:00:00:00:01"});
     EXPECT_EQ(net_.destinations, (std::vector<Ipv4Bytes>{{10, 9, 9, 255}}));
+    // Both are called pc: the MAC says which one got no packet.
+    EXPECT_EQ(Told(), "MP failed to 00:00:00:00:00:03 (pc: the list's broadcast line is not an address)\n");
 }
 
 TEST_F(CommandTest, StatusSaysWhenAMachineAnswersFromAnotherMac) {
@@ -213,6 +227,33 @@
     EXPECT_TRUE(pause_.waits.empty());
     EXPECT_TRUE(net_.probedAtStart.empty());
     EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Told(), Refused("00:00:00:00:00:01", "pc") + Refused("00:00:00:00:00:02", "nas") +
+                          Refused("00:00:00:00:00:03", "pc") + Refused("00:00", "bad mac"));
+}
+
+// A pass that fails in part: the wait goes on for the machines that were
+// sent a packet, and for them alone.
+TEST_F(CommandTest, WaitLeavesOutAMachineWhosePacketWasRefused) {
+    net_.failingMacs = {"00:00:00:00:00:01"};
+    net_.answering = {"127.0.0.1"};  // up, but not by this wake: polled, it would show
+    pause_.events.emplace(1007.0, [this] { net_.answering.insert("127.0.0.3"); });
+    EXPECT_EQ(Wake({"pc"}, false, 60), kExitNotAllAwake) << "one packet was not sent";
+    EXPECT_EQ(Told(), Refused("00:00:00:00:00:01", "pc"));
+    EXPECT_EQ(pause_.waits, (std::vector<double>{1005, 1010}));
+    EXPECT_EQ(net_.probedAtStart, (std::vector<std::string>{"127.0.0.3", "127.0.0.3"}));
+    EXPECT_EQ(out_.str(), "pc\t127.0.0.3\tawake after 10 s\n");
+}
+
+TEST_F(CommandTest, WaitLeavesOutAMachineThatReliesOnABrokenBroadcastLine) {
+    table_.broadcastValid = false;
+    table_.machines[0].wakeText = "10.9.9.255";
+    table_.machines[0].wakeAddress = Ipv4Bytes{10, 9, 9, 255};
+    net_.answering = {"127.0.0.1", "127.0.0.3"};
+    EXPECT_EQ(Wake({"pc"}, false, 60), kExitNotAllAwake);
+    EXPECT_EQ(Told(), "MP failed to 00:00:00:00:00:03 (pc: the list's broadcast line is not an address)\n");
+    EXPECT_EQ(pause_.waits, (std::vector<double>{1005}));
+    EXPECT_EQ(net_.probedAtStart, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(out_.str(), "pc\t127.0.0.1\tawake after 5 s\n");
 }
 
 TEST_F(CommandTest, WaitCallsAMachineWhoseAddressIsNoAddressUnknown) {
@@ -240,6 +281,17 @@
     EXPECT_EQ(Wake({"nas"}, false, std::nullopt), kExitNotAllAwake);
     EXPECT_TRUE(net_.wakes.empty());
     EXPECT_EQ(Told(), "MP failed to 00:00:00:00:00:02 (nas: its wake: field is not an address)\n");
+}
+
+TEST_F(CommandTest, WaitLeavesOutAMachineWhoseWakeFieldIsNoAddress) {
+    table_.machines[1].wakeText = "10.78.0.256";
+    net_.answering = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    EXPECT_EQ(Wake({"pc", "nas"}, false, 60), kExitNotAllAwake);
+    EXPECT_EQ(net_.wakes, (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:03"}));
+    EXPECT_EQ(Told(), "MP failed to 00:00:00:00:00:02 (nas: its wake: field is not an address)\n");
+    EXPECT_EQ(pause_.waits, (std::vector<double>{1005}));
+    EXPECT_EQ(net_.probedAtStart, (std::vector<std::string>{"127.0.0.1", "127.0.0.3"}));
+    EXPECT_EQ(out_.str(), "pc\t127.0.0.1\tawake after 5 s\npc\t127.0.0.3\tawake after 5 s\n");
 }
 
 // A list that mixes the families: --wake sends each IPv6 machine's packet
